The command-line tests apply the rules shared by the options to some options but not to others. The help test does not look for `--whole-cell`, `--show`, `--list` or `--backup`, the defaults test ignores their fields, and repeated options or missing values are tested only by hand-picked cases. The check that names a find or replacement text that is not valid UTF-8 has no test here either. Please hold every option except `--help` to the shared rules, and cover that check, including valid texts and paths that must pass. Otherwise an option can drift from its documented behaviour unnoticed.

The help test walks a hand-written list of ten option names, from `--find` to `--help`. `--whole-cell`, `--show`, `--list` and `--backup` are not in it, although the parser takes all four. The contract of `helpText` is that it presents every option. As the loop stands, the help text could lose the description of `--backup` and this loop would still succeed.

The defaults test has the same blind spot. For `--find alpha reports/` it checks `matchCase`, `dryRun`, `extension` and the fields around them, but it says nothing about `wholeCell`, `show`, `list` or `backupSuffix`. A run that silently turned `list` on would replace nothing, so that default deserves a check as much as `dryRun` does.

Repetition is the third uneven rule. The documented rule is that every option may be given once, but the usage table states it case by case: `--find` twice, `--dry-run` twice, `--show` twice, and `-j` together with `--jobs`. Written that way, a new option gets a repetition case only if somebody remembers to add one. The same holds for an option that stands last without its value.

The cause is the same in all three places: the set of options is written out again wherever a rule is tested. I could simply extend the list in the help test and add a dozen more `UsageCase` rows, but that keeps several copies of the same knowledge. I prefer one table, `everyOption()`, which the tests for the shared rules all read.

Each `OptionCase` holds the option, a sample value and the arguments that must come before it. The value is null for a flag. The `before` list is needed because options are not all acceptable alone: `--separator` needs `--sets`, and `--replace` needs `--find`. `--help` stays out of the table because it asks for help instead of setting a field, so the help test checks that name separately and loses no name it has today.

The repetition test parses two lines for each option. For `--ext`, the first line is `--find a --ext xlsx x`, which must be accepted, and the second is `--find a --ext xlsx --ext xlsx x`, which must give a `UsageError` that mentions `--ext`. Without the first half, a bad sample value could cause the rejection and the test would still look right. The accepted line shows that the second `--ext` alone is at fault.

The missing-value test has a trap. If I wrote `--find a --ext x`, the parser would rightly take `x` as the extension, and the complaint would be about the absent PATH. So the option stands last and no PATH is given, as in `--find a --ext`. The message then has to mention `--ext`. Flags are skipped, since they have no value to miss.

Both tests need the assertion that `NamesTheBadOption` makes now: the result holds a `UsageError`, and the message contains a given text. I move that into `expectUsageError`, with the same default job count of 4, the same "accepted" text and the same `contains` check. The parameterized test then calls it with its own arguments and text, so its cases are judged as before. A failed `ASSERT_NE` leaves only the helper, which suits the loops, because the remaining options are still tried. `SCOPED_TRACE` tells which option a failure belongs to.

One repetition does not fit the table: the same option written once with an equals sign and once with a separate value. The `--replace=--` form is already accepted by this parser, so `--replace=b --replace c` is a repeated option as well. I add that as a `UsageCase` next to the other repeats, because it concerns spelling and not a property of each option.

Then there is `optionWithInvalidUtf8`. It works on raw `argv`, program name first, and returns the option whose value is not valid UTF-8. Its purpose is to keep U+FFFD replacement characters out of cells. The existing non-ASCII test goes through `args`, which decodes with `QString::fromUtf8`, so malformed bytes are already lost before `parseOptions` runs. That route cannot exercise this function, and the new cases therefore pass `const char*` arrays directly.

For the invalid bytes I use `gr\xFC\xDF`, which is what a Latin-1 terminal sends for "grüß". The byte 0xFC can never occur in valid UTF-8, so the expected result does not depend on how a decoder treats a truncated sequence at the end of the input. With `--find` before those bytes the answer must be `--find`. With `--replace`, in both the separate and the equals form, it must be `--replace`.

The negative cases matter just as much. A file name is bytes and is opened as given, so the same bytes in a PATH must not be reported. I test a plain PATH and one that begins with a dash after `--`. Valid non-ASCII texts must also give an empty optional, otherwise a check that rejected every byte above 0x7F would pass. I limit the positive cases to find and replacement texts, because those are the ones that reach the cells.

Two existing tests can also say more. The `--sets` line with `--list --whole-cell` passes `--whole-cell` but never checks `listed.wholeCell`, so losing the flag there would go unnoticed. The long sets command line gets `--whole-cell` too, with a check on the field, and also a check that `find` stays empty, since a run has either one pair or a sets file. I leave `--show` out of that line, because I would first have to check how it combines with a JSON report.

All of this should hold for the program as it stands, since each expectation comes from a documented rule or from a form the tests already accept. The parser and its interface stay untouched. The cost is that a new option still has to be entered in `everyOption()` by hand, but one row then brings it under the repetition, missing-value and help checks together.

@@ -1,8 +1,12 @@
 // Command-line reading: every usage error names the option at fault, and the values that a
-// run receives for the forms users type.
+// run receives for the forms users type. One table of the options holds each of them to the rules
+// they share: given at most once, not without the value it takes, and named in the help text.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,10 @@
 // alternative of the ParseResult variant comes back: UsageError, Options or HelpRequest. The
 // rejection table only demands that the error message contain a given text, so the wording around
 // it may change freely. The accepted() helper turns an Options result into a value and records a
-// non-fatal failure for a UsageError, so each positive test reads fields directly. The last test
-// checks helpText for the listed option names, its usage line and its sections. args converts
+// non-fatal failure for a UsageError, so each positive test reads fields directly. everyOption()
+// lists the options once, for the rules that hold for all of them. The raw argument cases go to
+// optionWithInvalidUtf8 as bytes, the way main() receives them. The last test checks helpText for
+// the names in everyOption() and --help, its usage line and its sections. args converts
 // UTF-8 literals into the QStringList the parser takes.
 QStringList args(std::initializer_list<const char*> items) {
     QStringList list;
@@ -33,16 +39,20 @@
     const char* named; // the text the message must hold: the option at fault
 };
 
-class OptionsUsageError : public testing::TestWithParam<UsageCase> {};
-
-TEST_P(OptionsUsageError, NamesTheBadOption) {
-    const ParseResult result = cli::parseOptions(GetParam().arguments, 4);
+// Parses arguments with default jobs 4 and demands a UsageError whose message holds named.
+void expectUsageError(const QStringList& arguments, const char* named) {
+    const ParseResult result = cli::parseOptions(arguments, 4);
     // get_if gives null for either other alternative, so both an accepted line and a help request
     // fail here with "accepted".
     const auto* error = std::get_if<UsageError>(&result);
     ASSERT_NE(error, nullptr) << "accepted";
-    EXPECT_TRUE(error->message.contains(QLatin1String(GetParam().named)))
-        << error->message.toStdString();
+    EXPECT_TRUE(error->message.contains(QLatin1String(named))) << error->message.toStdString();
+}
+
+class OptionsUsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(OptionsUsageError, NamesTheBadOption) {
+    expectUsageError(GetParam().arguments, GetParam().named);
 }
 
 // The cases cover an unknown option, missing or empty values, options given twice (counting -j and
@@ -58,6 +68,8 @@
         UsageCase{"EmptyFind", args({"--find", "", "x.xlsx"}), "--find"},
         UsageCase{"FindTwice", args({"--find", "a", "--find", "b", "x.xlsx"}), "--find"},
         UsageCase{"FlagTwice", args({"--find", "a", "--dry-run", "--dry-run", "x"}), "--dry-run"},
+        UsageCase{"ReplaceTwiceInBothForms",
+                  args({"--find", "a", "--replace=b", "--replace", "c", "x"}), "--replace"},
         UsageCase{"JobsShortAndLong", args({"--find", "a", "-j", "2", "--jobs", "3", "x"}),
                   "--jobs"},
         UsageCase{"ReplaceWithSets", args({"--sets", "s.txt", "--replace", "b", "x"}), "--replace"},
@@ -99,6 +111,60 @@
     return options ? *options : Options{};
 }
 
+// One option, a value it accepts and the arguments without which it would be refused.
+struct OptionCase {
+    const char* option;
+    const char* value;  // null for a flag, which takes none
+    QStringList before; // the find text or the sets file that the option goes with
+};
+
+// Every option except --help, which asks for the help text instead of setting a field.
+std::vector<OptionCase> everyOption() {
+    const QStringList find = args({"--find", "a"});
+    const QStringList sets = args({"--sets", "s.txt"});
+    return {
+        OptionCase{"--find", "a", {}},
+        OptionCase{"--replace", "b", find},
+        OptionCase{"--sets", "s.txt", {}},
+        OptionCase{"--separator", ";", sets},
+        OptionCase{"--match-case", nullptr, find},
+        OptionCase{"--whole-cell", nullptr, find},
+        OptionCase{"--ext", "xlsx", find},
+        OptionCase{"--dry-run", nullptr, find},
+        OptionCase{"--show", nullptr, find},
+        OptionCase{"--list", nullptr, find},
+        OptionCase{"--backup", ".orig", find},
+        OptionCase{"--jobs", "3", find},
+        OptionCase{"--report", "json", find},
+    };
+}
+
+// The option as a user types it, followed by its value if it takes one.
+QStringList typed(const OptionCase& item) {
+    return item.value ? args({item.option, item.value}) : args({item.option});
+}
+
+TEST(Options, EveryOptionIsAcceptedOnceAndRejectedTwice) {
+    for (const OptionCase& item : everyOption()) {
+        SCOPED_TRACE(item.option);
+        const QStringList once = item.before + typed(item);
+        // The accepted line shows that only the repetition is at fault in the rejected one.
+        accepted(cli::parseOptions(once + args({"x"}), 4));
+        expectUsageError(once + typed(item) + args({"x"}), item.option);
+    }
+}
+
+TEST(Options, EveryOptionThatTakesAValueNeedsIt) {
+    for (const OptionCase& item : everyOption()) {
+        if (!item.value) {
+            continue;
+        }
+        SCOPED_TRACE(item.option);
+        // The option stands last, without a PATH: a PATH after it would be read as its value.
+        expectUsageError(item.before + args({item.option}), item.option);
+    }
+}
+
 TEST(Options, DefaultsForOnePair) {
     // With no --jobs the default count 6 passes through; the extension pattern defaults to "xl*"
     // and the report to text.
@@ -109,6 +175,10 @@
     EXPECT_FALSE(options.setsFile.has_value());
     EXPECT_FALSE(options.matchCase);
     EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.wholeCell);
+    EXPECT_FALSE(options.show);
+    EXPECT_FALSE(options.list);
+    EXPECT_TRUE(options.backupSuffix.isEmpty());
     EXPECT_EQ(options.extension, "xl*");
     EXPECT_EQ(options.jobs, 6);
     EXPECT_EQ(options.report, cli::ReportFormat::Text);
@@ -120,7 +190,8 @@
     // repeated option.
     const ParseResult result = cli::parseOptions(
         args({"--sets", "pairs.txt", "--separator", "=>", "--match-case", "--ext", "xlsx",
-              "--dry-run", "--jobs", "3", "--report", "json", "a.xlsx", "dir", "a.xlsx"}),
+              "--dry-run", "--whole-cell", "--jobs", "3", "--report", "json", "a.xlsx", "dir",
+              "a.xlsx"}),
         2);
     const Options options = accepted(result);
     EXPECT_EQ(options.setsFile.value_or(QString()), "pairs.txt");
@@ -128,6 +199,9 @@
     EXPECT_TRUE(options.matchCase);
     EXPECT_EQ(options.extension, "xlsx");
     EXPECT_TRUE(options.dryRun);
+    EXPECT_TRUE(options.wholeCell);
+    // A run has one pair or a sets file, so no find text appears beside the file.
+    EXPECT_TRUE(options.find.isEmpty());
     EXPECT_EQ(options.jobs, 3);
     EXPECT_EQ(options.report, cli::ReportFormat::Json);
     // Paths keep their order and their duplicates.
@@ -147,6 +221,7 @@
     const Options listed =
         accepted(cli::parseOptions(args({"--sets", "s.txt", "--list", "--whole-cell", "x"}), 1));
     EXPECT_TRUE(listed.list);
+    EXPECT_TRUE(listed.wholeCell);
     EXPECT_FALSE(listed.show);
     EXPECT_TRUE(listed.backupSuffix.isEmpty());
 }
@@ -175,6 +250,41 @@
     EXPECT_EQ(options.replace, QStringLiteral(" Ünïcødé "));
 }
 
+// One raw command line as main() receives it, and the option to be named for its value.
+struct RawCase {
+    const char* name;
+    std::vector<const char*> argv; // program name first
+    const char* option;            // null when there is nothing to report
+};
+
+class OptionsRawArguments : public testing::TestWithParam<RawCase> {};
+
+TEST_P(OptionsRawArguments, NamesTheOptionWithInvalidUtf8) {
+    const std::vector<const char*>& argv = GetParam().argv;
+    const std::optional<QString> found =
+        cli::optionWithInvalidUtf8(static_cast<int>(argv.size()), argv.data());
+    if (!GetParam().option) {
+        EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << "nothing reported";
+    EXPECT_EQ(*found, QString::fromUtf8(GetParam().option));
+}
+
+// "gr\xFC\xDF" is a German word in Latin-1; the byte FC never occurs in UTF-8. In a PATH the same
+// bytes are fine, because a file name is opened as given.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsRawArguments,
+    testing::Values(
+        RawCase{"Find", {"cli", "--find", "gr\xFC\xDF", "x"}, "--find"},
+        RawCase{"Replace", {"cli", "--find", "a", "--replace", "gr\xFC\xDF", "x"}, "--replace"},
+        RawCase{"ReplaceWithEquals", {"cli", "--find", "a", "--replace=gr\xFC\xDF", "x"},
+                "--replace"},
+        RawCase{"ValidTexts", {"cli", "--find", "Straße", "--replace", "Ünïcødé", "x"}, nullptr},
+        RawCase{"Path", {"cli", "--find", "a", "gr\xFC\xDF.xlsx"}, nullptr},
+        RawCase{"PathAfterDashes", {"cli", "--find", "a", "--", "-gr\xFC\xDF.xlsx"}, nullptr}),
+    [](const testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
+
 TEST(Options, DefaultJobsAtLeastOne) {
     // A default job count of 0 comes out as 1.
     EXPECT_EQ(accepted(cli::parseOptions(args({"--find", "a", "x"}), 0)).jobs, 1);
@@ -190,9 +300,10 @@
 
 TEST(Options, HelpTextListsEveryOptionAndExamples) {
     const QString text = cli::helpText();
-    for (const char* option : {"--find", "--replace", "--sets", "--separator", "--match-case",
-                               "--ext", "--dry-run", "--jobs", "--report", "--help"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
+    // everyOption() leaves --help out, so it is looked for by itself.
+    EXPECT_TRUE(text.contains(QLatin1String("--help")));
+    for (const OptionCase& item : everyOption()) {
+        EXPECT_TRUE(text.contains(QLatin1String(item.option))) << item.option;
     }
     // The usage line must begin the text exactly, trailing newline included.
     EXPECT_TRUE(text.startsWith(QLatin1String("Usage: varnocliff-cli [options] PATH...\n")));
